The tests for acts as lines of Python leave three promises of `ActRecorder` unchecked. It must stay quiet while its owner asks for silence, write a line for something that is no act, and forget an expected line that is given up with an empty one. If one of these broke, a recorded script would hold acts that do not belong in it, or lack lines that do, and these tests would still pass. Please cover the three cases and keep the existing checks as they are. An act made in silence should also not turn up later, together with one that is written.

The test `AnActIsLinesOfWhatItChanged` builds an `ActRecorder` on `m_doc`, collects what it writes in a local string, and reads that string through the `took` lambda, which calls `Flush` and empties it. At its end it sets `Expect("doc.turn()")` and turns a part twice. The first turn comes out as `doc.turn()` and the second as the comment `# no line for: "Rigid\n"`. This shows that an expected line is used once, but not what happens when the expectation is withdrawn before any act comes.

The declaration of `ActRecorder` promises more than that. `SetIsSilent` takes a function, and while it answers true, acts are not written. `Say` is for something that is no act but is still what a line does. `Expect` documents that an empty line gives up the expected one. These matter to whoever keeps the lines as a script: an act that slips through silence would probably be done twice when the script runs again, and a stale expectation would put the wrong line in place of an unrelated act.

Two new tests need the same recorder, string and flush that the existing test sets up locally. I could copy those lines into each test, but then the `took` lambda would exist three times. I prefer a small struct, `Recording`, that owns the string and the recorder and has a `Take` function. The existing test keeps its local names `acts` and `took` as thin aliases onto it, so its expectations stay untouched. Since `std::string` and `std::exchange` are now used by a helper of this file, I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

A fixture derived from `SessionTest` is the other obvious shape, but there the recorder would be a member and would still be alive during the fixture's `TearDown`, which undoes everything and does it again. Today the recorder ends with the test body. A local `Recording` keeps that lifetime, so the history check at the end runs under the same conditions as before.

Order of declaration matters in two places. Inside `Recording`, the string stands before the recorder, because the recorder's callback appends to it and members are destroyed in reverse order; if the recorder writes something when it ends, the string is still there. In the silence test, `silent` is declared before the `Recording` for the same reason: the recorder holds a lambda that refers to it and may ask it one last time on destruction.

For silence, the test starts with `silent` true, recolours `m_a` to 0x203040 and merges `m_inner` into `m_outer`. `Take` has to return an empty string. A recorder without a silence function would write `doc.at("part", 1).colour = "#403020"` and a merge line for the same two acts. Then `silent` becomes false and `m_b` is recoloured to 0x102030. The result has to be exactly `doc.at("part", 2).colour = "#302010"` with its line end, which also shows that the silent acts were dropped and not merely postponed. I flush while silence still holds, because the declaration does not say whether the question is asked when an act happens or when it is written, and the test should not settle that by accident.

For `Say`, the test passes `doc.save()` without a line end, recolours `m_a`, and expects `doc.save()` followed by the colour line, each ended. The recorder's `Write` callback is documented to get whole lines, so the ending is its job. I put the said line before the act, where the order follows from the order of the calls. The opposite case, a said line while an act is still waiting to be written, probably flushes that act first, but the declaration does not state it, so I do not pin it.

For the withdrawn expectation, the existing `turn` lambda is the best probe, so this case goes at the end of the existing test. `Expect("doc.turn()")` followed by `Expect("")` and one turn must give `# no line for: "Rigid\n"`. If the empty line were ignored, the result would be `doc.turn()` instead, so the two outcomes cannot be confused.

Nothing outside the tests has to change, and every existing expectation stays in force. What the new checks pin down is the documented behaviour: silent acts leave no line, a said line is written whole, and a withdrawn expectation has no effect on the next act. They compare complete strings, so a surplus line or a missing line end fails them too.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/Act.h"
 #include "support/SessionModel.h"
@@ -15,6 +18,18 @@
 
 using namespace workbench;
 
+/// A recorder, and what it has written since that was last taken.
+struct Recording {
+  explicit Recording(WorkDocument& doc) : acts(doc, [this](const std::string& text) { lines += text; }) {}
+  std::string Take() {
+    acts.Flush();
+    return std::exchange(lines, {});
+  }
+
+  std::string lines;  // stands before the recorder, which writes to it
+  ActRecorder acts;
+};
+
 TEST(PythonText, NothingInANameEndsItsLine) {
   EXPECT_EQ(PythonText(L"Ø \"20\"\\"), "\"Ø \\\"20\\\"\\\\\"");
   EXPECT_EQ(PythonText(L"a\nimport os\r\x2028\x202E\x7F"), "\"a\\nimport os\\x0d\\u2028\\u202e\\x7f\"");
@@ -25,12 +40,9 @@
 }
 
 TEST_F(SessionTest, AnActIsLinesOfWhatItChanged) {
-  std::string lines;
-  ActRecorder acts(m_doc, [&lines](const std::string& text) { lines += text; });
-  const auto took = [&] {
-    acts.Flush();
-    return std::exchange(lines, {});
-  };
+  Recording recording(m_doc);
+  ActRecorder& acts = recording.acts;
+  const auto took = [&recording] { return recording.Take(); };
   Recolour(Data(), m_a, 0x203040);
   EXPECT_EQ(took(), "doc.at(\"part\", 1).colour = \"#403020\"\n");
   // Many that become the same, in an act with a title that could be code.
@@ -72,6 +84,31 @@
   turn();
   turn();
   EXPECT_EQ(took(), "doc.turn()\n# no line for: \"Rigid\\n\"\n");
+  // An empty line gives up what was expected.
+  acts.Expect("doc.turn()");
+  acts.Expect("");
+  turn();
+  EXPECT_EQ(took(), "# no line for: \"Rigid\\n\"\n");
+}
+
+TEST_F(SessionTest, ActsInSilenceAreNotWritten) {
+  bool silent = true;
+  Recording recording(m_doc);
+  recording.acts.SetIsSilent([&silent] { return silent; });
+  Recolour(Data(), m_a, 0x203040);
+  Data().GetMsetPool().Merge(m_outer, {m_inner});
+  EXPECT_EQ(recording.Take(), "");
+  // Nor do they come later, with an act that is written.
+  silent = false;
+  Recolour(Data(), m_b, 0x102030);
+  EXPECT_EQ(recording.Take(), "doc.at(\"part\", 2).colour = \"#302010\"\n");
+}
+
+TEST_F(SessionTest, WhatIsNoActIsSaidInALine) {
+  Recording recording(m_doc);
+  recording.acts.Say("doc.save()");
+  Recolour(Data(), m_a, 0x203040);
+  EXPECT_EQ(recording.Take(), "doc.save()\ndoc.at(\"part\", 1).colour = \"#403020\"\n");
 }
 
 }  // namespace
